The store's tests do not cover a secret that this user's key could not open. Pin down that such a password or API key survives replacing the profile while the new one leaves it empty, and that it is written back unchanged. Losing it would destroy the user's only copy.

A `StreamProfile` holds `unopened_source_password` and `unopened_api_key` for protected values that could not be opened. The contract in the program is that the readable secret is then empty, and the stored text is kept as long as it stays empty. Two functions have to honour that: `upsert_profile`, which puts a new profile in place of the old one, and `serialize_profiles`, which produces the file text. The tests here exercise neither with an unopened secret, so a regression that drops one would go unnoticed.

I add one test for each function, because the value can be lost at either step. A single round trip through `save_profile_changes` would touch both, but a failure would not say which step lost the value. The layout test is not the right home either: its helper replaces sealed secrets with `<sealed>`, which would hide whether the stored text is still the same. The new file test therefore searches the unmasked text for the exact key and value.

For the upsert, I start with a profile "Main" whose two unopened values end in `AAAA` and `BBBB`, and replace it with "main" and an empty password. Both values must still be there. Then I upsert "main" with the password "new". The password must be "new", and the API key value ending in `BBBB` must remain, since that secret is still empty. This shows that the two secrets are judged separately. I do not assert what happens to `unopened_source_password` after the new password, because the contract does not spell it out.

For the file, both secrets of the profile are unopened and empty. This matters because no new secret is sealed while an unopened one is kept, so a mixed profile would probably test that rule instead. The text must contain `"source_password": "velmora-secret:v1:AAAA"` and the matching `api_key` entry. The test uses a `TempHome`, as serializing may touch the key file.

@@ -126,6 +126,19 @@
     }
 }
 
+TEST(UpsertProfile, KeepsUnopenedSecretsWhileTheNewOnesAreEmpty) {
+    std::vector<StreamProfile> list = {sample_profile("Main", "")};
+    list[0].unopened_source_password = "velmora-secret:v1:AAAA";
+    list[0].unopened_api_key = "velmora-secret:v1:BBBB";
+    upsert_profile(list, sample_profile("main", ""));
+    EXPECT_EQ(list[0].unopened_source_password, "velmora-secret:v1:AAAA");
+    EXPECT_EQ(list[0].unopened_api_key, "velmora-secret:v1:BBBB");
+    // Each secret counts by itself: a new password does not give up the API key.
+    upsert_profile(list, sample_profile("main", "new"));
+    EXPECT_EQ(list[0].source_password, "new");
+    EXPECT_EQ(list[0].unopened_api_key, "velmora-secret:v1:BBBB");
+}
+
 TEST(RemoveProfile, RemovesEveryMatchAndClearsMatchingLastUsed) {
     ProfileStore store;
     for (const char* n : {"A", "b", "a", "Äh"}) store.profiles.push_back(sample_profile(n));
@@ -150,6 +163,18 @@
     // secret written in plain text does not match, stays visible and makes the comparison fail.
     static const std::regex sealed("\"velmora-secret:v1:[A-Za-z0-9+/]+=*\"");
     return std::regex_replace(text, sealed, "\"<sealed>\"");
+}
+
+TEST(ProfilesFile, UnopenedSecretsAreWrittenBackUnchanged) {
+    testing::TempHome home;
+    ProfileStore store;
+    store.profiles.push_back(sample_profile("Main", ""));
+    store.profiles.back().unopened_source_password = "velmora-secret:v1:AAAA";
+    store.profiles.back().unopened_api_key = "velmora-secret:v1:BBBB";
+    auto text = serialize_profiles(store);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_NE(text->find(R"("source_password": "velmora-secret:v1:AAAA")"), std::string::npos);
+    EXPECT_NE(text->find(R"("api_key": "velmora-secret:v1:BBBB")"), std::string::npos);
 }
 
 TEST(ProfilesFile, LayoutIsTwoSpaceIndentedWithoutFinalNewline) {
